The crate swallow tests are harder to read than they need to be. The candy test describes stages at 0.2, 0.3, 0.6 and 0.7 s but waits in increments that the reader has to add up. A swallow that never begins shows up only as the number 601, and the direct swallow from the left is spelled out twice.

Please make the stage times read as times since the swallow began, and remove the repetition. The same frames must run and every existing check must stay. The stacked crates test should also stop if the crate refuses the swallow.

The candy test follows one swallow through its stages, and its messages name times counted from the start: 0.2 s, 0.3 s, 0.6 s and 0.7 s. The calls between the checks use a different unit. They wait 0.2, then 0.1, then 0.3, then 0.1 seconds, so each call holds the distance from the previous stage. A comment has to explain that the waits add up and list 12, 18, 36 and 42 frames to connect the two.

That mismatch is the main weakness. If someone inserts a check at 0.5 s, they have to split the 0.3 s wait into two parts, and if they move one stage, each later stage moves with it while its message still names the old time. Nothing in the code ties the message to the wait. I want the number in the call and the number in the message to be the same number.

The second awkward point is what SwallowWithQub returns. It passes on the result of FramesUntil, which is the count of frames run, or the limit plus one when the condition never holds. The only use I see compares that count with 600. The limit therefore stands in two places, and a comment has to explain that 601 means failure. The question the test really asks is whether the swallow began, which is a bool.

The third point is repetition. The expression that swallows a crate from a point 100 units to its left appears in the belt test and again in the stacked crates test. In the stacked crates test its result is thrown away, so a refusal would surface only later, as a rider that still has its parent. The chains that ask whether a part is active, or whether a box collider is enabled, are also written out again for each check.

I solve the timing with a small counter in the fixture. Both ways of starting a swallow set swallowFrames_ to zero, and RunSwallowTo runs frames until the counter reaches FramesFor of the requested time. The alternative of named constants for the increments would keep the addition in the reader's head. Storing a start time and comparing clock values would bring floating-point comparisons into tests that already work in whole frames.

The frames stay the same, which matters because these checks sit close to the stage boundaries. Under the present lines the first wait is FramesFor(0.2), which is 12 frames, and the second is FramesFor(0.1), which is 6, so the 0.3 s checks run after 18 frames. With the counter, RunSwallowTo(0.2) runs 12 frames, and RunSwallowTo(0.3) has an end of 18 and runs the remaining 6.

The later stages agree as well. Today the wait of 0.3 s adds 18 frames and arrives at 36, and the last 0.1 s arrives at 42. The new calls ask for 0.6 and 0.7, whose ends are 36 and 42, so they run 18 and 6 frames. Rounding each absolute time once is also safer than summing increments that are each rounded on their own, although for these particular values the two give equal results.

The zero point needs care. With Qub, the swallow starts somewhere inside the frames that FramesUntil runs, and the present test counts from the moment that call returns. I keep that by resetting the counter after FramesUntil and not before it, so the walk is not counted. With the direct call no frame has run yet, so it makes no difference whether the reset comes just before or just after Interact.

SwallowWithQub keeps the limit of 600 as a local constant and returns whether the count is within it. If the swallow begins on frame 600, FramesUntil returns 600 and the result is true, just as the present comparison accepts 600. If it never begins, the count is 601 and the result is false. The assertion then fails with a message that says so. The exact count is lost from the failure output, but on failure it could only ever be 601.

SwallowFromTheLeft passes on the bool from Interact. The belt test already asserts that result, so it keeps its meaning. The stacked crates test now asserts it too, which is a slightly stronger check than before. It should hold, because CrateController documents that only a crate already swallowed or breaking refuses, and this one has probably just been settled by the fixture. The wait of one second there becomes RunSwallowTo(1.0), which is the same 60 frames.

I leave the second Interact call in the belt test as it is. It passes the crate's own position without the offset, and it exists to be refused. Sending it through the helper would change its input, and it would also reset the counter for a swallow that does not happen. The two calls look similar, but they do different jobs.

For the state queries I add Shown, which reads a part's own active flag, and ColliderEnabled, which reads the box collider of a component's object. Both return exactly what the long expressions return. Shown takes a Transform because the picture, the shadow and the bonus are all references to transforms. ColliderEnabled takes a Component, so the crate and the candy can both be passed. I keep them as plain bools so that the expectations and their messages stay in the tests, where a failure points at the right line.

One edge case is a time that has already passed. The loop then runs nothing and the counter stays where it is, so a check written out of order would see a later moment than it names. The helper's comment states the order that is expected. No new test is needed, since the existing stage checks pin the helper down: at 0.2 s the picture must still show, at 0.3 s it must be gone, and the candy must become collectable between 0.6 s and 0.7 s. The class comment also has to change, because it describes calling Interact directly and counting frames by hand.

@@ -13,12 +13,12 @@
 namespace mechanisms_test {
 namespace {
 
-// The tests start swallows in two ways: through Qub, who has to walk up first, or by calling
-// Interact on the crate, where only the crate's own reaction matters. A swallow takes effect in
-// stages: the crate counts as destroyed and stops colliding at once, the picture goes and the
-// state event follows about 0.3 s later, and the candy can be collected at about 0.7 s. The checks
-// step through these stages by counting frames from the start of the swallow. Everything is
-// settled beforehand, so stacked crates and belt riders already have their parents.
+// The tests start swallows in two ways: with SwallowWithQub, where Qub has to walk up first, or
+// with SwallowFromTheLeft, where only the crate's own reaction matters. Both mark the start of the
+// swallow, and RunSwallowTo counts its times from there. A swallow takes effect in stages: the
+// crate counts as destroyed and stops colliding at once, the picture goes and the state event
+// follows about 0.3 s later, and the candy can be collected at about 0.7 s. Everything is settled
+// beforehand, so stacked crates and belt riders already have their parents.
 class CrateSwallowTest : public CratesSceneTest {
  protected:
   void SetUp() override {
@@ -26,13 +26,38 @@
     Load();
     Frames(FramesFor(0.5));  // everything settled
   }
-  // Qub asked to swallow the crate; the frames until the swallow began.
-  int SwallowWithQub(CrateController& crate) {
+  // Asks Qub to swallow the crate and runs frames until the swallow begins; false when it never
+  // does.
+  bool SwallowWithQub(CrateController& crate) {
+    constexpr int kLimit = 600;
     Hero("Qub").HandleInteractRequest(crate);
-    // A result of 601 means that the swallow never began; on success the crate has just started
-    // it, which is the zero point for the timings that follow.
-    return FramesUntil([&] { return crate.isInteracting; }, 600);
+    // FramesUntil returns one more than the limit when the condition never held.
+    const bool began = FramesUntil([&] { return crate.isInteracting; }, kLimit) <= kLimit;
+    // Reset after the walk: the crate has only just started the swallow.
+    swallowFrames_ = 0;
+    return began;
   }
+  // Swallows the crate at once, from 100 units to its left and without anyone walking up; false
+  // when the crate refuses.
+  bool SwallowFromTheLeft(CrateController& crate) {
+    swallowFrames_ = 0;
+    return crate.Interact(engine::Value(crate.transform().position() + Vector3(-100, 0, 0)));
+  }
+  // Runs frames up to this many seconds after the start of the swallow. The times of one test
+  // have to rise: a time that has already passed runs nothing.
+  void RunSwallowTo(double seconds) {
+    for (const int end = FramesFor(seconds); swallowFrames_ < end; ++swallowFrames_) Frames(1);
+  }
+  // The part's own active flag.
+  static bool Shown(const engine::Transform& part) { return part.gameObject().activeSelf(); }
+  // Whether the box collider on the component's object is enabled.
+  static bool ColliderEnabled(const engine::Component& component) {
+    return component.GetComponent<engine::BoxCollider>()->enabled();
+  }
+
+ private:
+  // The frames RunSwallowTo has run since the swallow began.
+  int swallowFrames_ = 0;
 };
 
 TEST_F(CrateSwallowTest, QubWalksToTheNearSideAndTheCandyIsFreeOnlyAfterItHasGlidedOut) {
@@ -45,34 +70,34 @@
   int successes = 0;
   crate.InteractionSuccess().Subscribe([&] { ++successes; });
 
-  ASSERT_LE(SwallowWithQub(crate), 600);
+  ASSERT_TRUE(SwallowWithQub(crate)) << "the swallow never began";
   EXPECT_EQ(successes, 1);
   EXPECT_NEAR(Hero("Qub").X(), crate.leftInteractionPoint->position().x, 10.0f) << "Qub came from the left";
   EXPECT_EQ(crate.currentState, CrateState::Destroyed);
-  EXPECT_FALSE(crate.GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(ColliderEnabled(crate));
   EXPECT_TRUE(states.empty()) << "the state changes when the picture is gone";
 
-  // The waits add up: 12 frames are 0.2 s, 18 are 0.3 s, 36 are 0.6 s and 42 are 0.7 s.
-  Frames(FramesFor(0.2));
-  EXPECT_TRUE(crate.crate->gameObject().activeSelf()) << "0.2 s: still sliding";
-  Frames(FramesFor(0.1));
+  // The times count from the start of the swallow, as those in the messages do.
+  RunSwallowTo(0.2);
+  EXPECT_TRUE(Shown(*crate.crate)) << "0.2 s: still sliding";
+  RunSwallowTo(0.3);
   EXPECT_EQ(states, std::vector<int>{1}) << "0.3 s: swallowed";
   EXPECT_FLOAT_EQ(crate.crateSprite->ClipRect().width, 0.5f) << "pinched in half";
   // Starting at 0.5 with a width of 0.5, the clip leaves the right half, the one away from Qub,
   // who stands on the left.
   EXPECT_FLOAT_EQ(crate.crateSprite->ClipRect().x, 0.5f) << "its far half shows";
-  EXPECT_FALSE(crate.crate->gameObject().activeSelf());
-  EXPECT_FALSE(crate.shadow->gameObject().activeSelf());
-  EXPECT_TRUE(crate.bonus->gameObject().activeSelf()) << "the candy shows";
+  EXPECT_FALSE(Shown(*crate.crate));
+  EXPECT_FALSE(Shown(*crate.shadow));
+  EXPECT_TRUE(Shown(*crate.bonus)) << "the candy shows";
   // Showing and being collectable are separate steps: the candy is visible as soon as the crate's
   // picture has gone, but cannot be taken while it glides.
   EXPECT_FALSE(candy.IsCollectable());
 
-  Frames(FramesFor(0.3));
+  RunSwallowTo(0.6);
   EXPECT_FALSE(candy.IsCollectable()) << "0.6 s: still gliding";
-  Frames(FramesFor(0.1));
+  RunSwallowTo(0.7);
   EXPECT_TRUE(candy.IsCollectable()) << "0.7 s: out";
-  EXPECT_TRUE(candy.GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_TRUE(ColliderEnabled(candy));
   EXPECT_NEAR(crate.bonus->localPosition().x, crate.crateInitialPosition.x, 0.01f) << "where the crate stood";
 }
 
@@ -80,7 +105,7 @@
   CrateController& crate = Crate("CaixaEsteira");
   Belt().SetForce(50);
   ASSERT_EQ(crate.forceCount, 1);
-  ASSERT_TRUE(crate.Interact(engine::Value(crate.transform().position() + Vector3(-100, 0, 0))));
+  ASSERT_TRUE(SwallowFromTheLeft(crate));
   // The second call comes before any frame has run, so the refusal rests on the state set by the
   // first call and not on the end of the animation.
   EXPECT_FALSE(crate.Interact(engine::Value(crate.transform().position()))) << "swallowed once";
@@ -118,11 +143,11 @@
   CrateController& bottom = Crate("CaixaBaixo");
   ASSERT_EQ(top.transform().parent(), &bottom.transform());
   const float y = top.transform().position().y;
-  bottom.Interact(engine::Value(bottom.transform().position() + Vector3(-100, 0, 0)));
+  ASSERT_TRUE(SwallowFromTheLeft(bottom));
   // Checked before any frame runs: the swallow itself has to let the rider go, since physics has
   // had no step in which to notice the missing support.
   EXPECT_EQ(top.transform().parent(), nullptr);
-  Frames(FramesFor(1.0));
+  RunSwallowTo(1.0);
   // The bound of 60 units tells a real fall from a small settling movement.
   EXPECT_LT(top.transform().position().y, y - 60) << "it fell to the floor";
   EXPECT_TRUE(Exists("CaixaCima"));
